DosOpen takes an initial size, but a nonzero one is not dependable. A new file can be granted its size on a disk without room for it, so the shortage only shows at some later write. Replacing a file with a nonzero size can leave old contents at its start.

The requested bytes should read as zeros, and their space should be set aside at opening wherever the file system can do that. A full disk should be reported as ERROR_DISK_FULL. When sizing fails, a file that the call has just created should not be left behind.

The whole treatment of `initial_size` is one `ftruncate` call, made for a regular file that was either created or is being replaced. That call sets the length and nothing more. When it lengthens a file, most file systems only record a hole, so no blocks are claimed. DosOpen then returns NO_ERROR although the disk may have no room for the bytes it has just promised. A caller that passes a size up front wants that answer at opening, not halfway through its writes.

The same call has a second flaw when a file is replaced. `ftruncate` to a nonzero length keeps whatever lies below that length. Take an existing file of 100 bytes, opened for writing with OPEN_ACTION_REPLACE_IF_EXISTS and an `initial_size` of 10. Today the call reports FILE_TRUNCATED, and the file holds its first 10 old bytes. With an `initial_size` of 200, it holds all 100 old bytes followed by 100 zeros. Neither is a replacement, so the file has to be cut to nothing before it is given its new length.

The third gap is in how failure is handled. If `ftruncate` fails, the code closes the descriptor and returns ERROR_ACCESS_DENIED, whatever the cause, and a file that this very call created stays in the directory. This can happen without any disk trouble: creating with OPEN_ACCESS_READONLY gives a descriptor that cannot be truncated, so the call is refused but an empty file remains. `open_error` also has no case for a full disk, so running out of space while creating the directory entry comes back as the general ERROR_OPEN_FAILED.

I put the sizing into a helper, `set_initial_size`, which first truncates to 0 and then calls `posix_fallocate` for the requested length. That function both extends the file and allocates the space, and the new range reads as zeros because the file is empty by then. Writing zeros by hand would also claim the space, but it costs a full pass over up to 4 GB of data and would move the file pointer unless I used positioned writes. `posix_fallocate` is declared by `<fcntl.h>`, which is already included, and it leaves the pointer at the start.

Three details of `posix_fallocate` shape the helper. It returns the error number instead of setting `errno`, so the helper returns error numbers too. It rejects a length of 0, so a size of 0 returns right after the truncation. It can also be interrupted by a signal, which says nothing about the disk, so EINTR is retried. Some file systems cannot reserve space at all and answer EOPNOTSUPP, EINVAL or ENOSYS. For those I fall back to `ftruncate`, because refusing an opening that succeeds today would be worse than granting a size without reserved space.

A failed reservation may leave the file partly extended, so the helper empties it again before returning the error. For a replaced file this means that a full disk leaves it empty: its old contents are given up before the reservation is tried. I accept that, since the caller asked for those contents to go, and their blocks may be exactly what makes the new size fit. If the first truncation is refused, as with a read-only descriptor, nothing has been touched and the old contents survive.

For a file that was just created, leaving it empty is not enough, so `remove_created` unlinks it. Unlinking by name alone could hit something else if another program has renamed or replaced the file in the meantime. I therefore compare the device and inode from `lstat` with the `stat` data that DosOpen already holds. That narrows the window without closing it completely, which seems adequate for a name this call created a moment ago. The removal happens before `close`, so any lock the opening took is still held at that point.

The return codes change only where space is the cause. ENOSPC and EDQUOT become ERROR_DISK_FULL, both in `open_error` and after sizing, because a spent quota looks the same to a caller as a full disk. Other sizing failures keep ERROR_ACCESS_DENIED. As an example, creating a file with an `initial_size` of 1000000 on a volume with 4096 bytes free typically gives NO_ERROR and FILE_CREATED today. With the new code, on a file system that can reserve space, it gives ERROR_DISK_FULL and the name is gone again.

The library's own opening call passes an initial size of 0, so its successful openings behave as before: one truncation to 0 and no reservation. It can now receive ERROR_DISK_FULL when the host has no room to create the file. I still have to check that its translation of return codes handles that value sensibly.

A test should replace a file of known nonzero bytes with a smaller and a larger initial size, and expect the exact length and zeros throughout. Another should create a file with read-only access, expect ERROR_ACCESS_DENIED and find no file afterwards. A third should replace with read-only access and find the old contents intact. The full-disk case needs a small mounted volume, so it probably suits a manual check better than the unit tests.

@@ -14,6 +14,13 @@
 // other means is not stopped by them and can still write to it, make it
 // shorter or remove it.  Devices are never locked.
 //
+// Initial size.  A file created or replaced starts as that many zeros, and
+// their space is reserved at once where the file system can do it, so that a
+// full disk is reported by the opening and not by some later write.  When the
+// size cannot be given, a file just created is removed again; one being
+// replaced has lost its contents by then and stays empty, unless emptying it
+// was itself what failed.
+//
 // Pipes and sockets are refused: they have neither a size nor positions,
 // and opening a pipe that has no writer (or no reader) would wait for one.
 #include <errno.h>
@@ -47,6 +54,9 @@
     case EROFS:
     case ETXTBSY:
       return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
     default:
       return ERROR_OPEN_FAILED;
   }
@@ -65,6 +75,23 @@
   if (share == OPEN_SHARE_DENYNONE && access == OPEN_ACCESS_READONLY) return 0;
   if (access != OPEN_ACCESS_READONLY || share == OPEN_SHARE_DENYREADWRITE) return LOCK_EX;
   return LOCK_SH;
+}
+
+// Makes the file `size` bytes of zeros, whatever it held before, and reserves
+// their space where the file system can.  Returns 0 or the host's error
+// number; after a failed reservation the file is emptied again.
+int set_initial_size(int fd, ULONG size) {
+  if (ftruncate(fd, 0) != 0) return errno;
+  if (size == 0) return 0;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  // A file system that cannot reserve space still gets the length.
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS)
+    error = ftruncate(fd, off_t(size)) == 0 ? 0 : errno;
+  if (error == 0) return 0;
+  return ftruncate(fd, 0) == 0 ? error : errno;
 }
 
 // Opens an existing file, or creates it when `create` is set; *created tells
@@ -88,6 +115,13 @@
     }
     if (errno != EEXIST || fail_if_exists) return -1;
   }
+}
+
+// Removes the file that this opening created, described by `created`, unless
+// the name has come to mean another file since.
+void remove_created(const char *name, const struct stat &created) {
+  struct stat now;
+  if (lstat(name, &now) == 0 && now.st_dev == created.st_dev && now.st_ino == created.st_ino) unlink(name);
 }
 
 }  // namespace
@@ -129,9 +163,14 @@
   // Replacing comes after the lock, so that a refused opening cannot empty a
   // file that another opening is using.
   bool replaced = !created && if_exists == OPEN_ACTION_REPLACE_IF_EXISTS;
-  if ((created || replaced) && regular && ftruncate(fd, off_t(initial_size)) != 0) {
-    close(fd);
-    return ERROR_ACCESS_DENIED;
+  if ((created || replaced) && regular) {
+    int error = set_initial_size(fd, initial_size);
+    if (error != 0) {
+      // Removed before closing, while any lock taken above still holds.
+      if (created) remove_created(name, st);
+      close(fd);
+      return error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
+    }
   }
   *handle = HFILE(fd);
   *action_taken = created ? FILE_CREATED : replaced ? FILE_TRUNCATED : FILE_EXISTED;
